The cloud call history groups its rows by local day through the "section" role, but a row cannot say how many calls that day holds or how long they lasted. A screen that wants a daily summary has to walk the model itself. Please expose day totals to QML as three roles: "section_count", "section_duration" in seconds, and "section_duration_string" in the same format as "duration_string". They cover the calls currently in the list. Rows already on screen must be told when their day's totals change, because history arrives in pages and new calls land on top.

The model already treats the local day as a unit. SectionRole converts the timestamp to local time and returns a yyyy-MM-dd key, and the comment above it says that all rows of one local day share a section. That key and the dd.MM text of the "date" role are the only things a delegate learns about the day. The role table has "duration" and "duration_string" for a single call, but no name that answers for the whole day.

QML can only work around this by iterating over the rows and comparing section strings. That puts the grouping rule in a second place, and the loop must run again after each page. The model holds the rows and knows exactly when they change, so the totals belong here. The three names follow the existing ones: "section_count", "section_duration" and "section_duration_string".

The first decision is where the role numbers live. The public Roles enum is declared in the header, and this change stays within the implementation file. QML reaches roles by name through roleNames, so a small enum in the anonymous namespace, starting at StatusRole + 1, is sufficient. StatusRole is the last entry of the public enum, so the new values do not collide with any entry there. A C++ caller can find the numbers through roleNames.

The second decision is whether to store totals or compute them on request. A map from day to totals would need a new member and would have to be adjusted at each insertion and at the cap. Computing them from m_rows has no such state to get wrong. The list is newest first, so the calls of one day are neighbours, and dayAt walks outwards from the requested row until the day changes in each direction.

The cost of one answer is proportional to the number of calls in that day, not to the length of the list. A view asks only for the delegates it builds, so this is probably cheap even for a busy line. If a day ever held many thousands of calls, a cache could be added behind the same helpers. I prefer not to start with that complexity.

The day must mean the same thing for the key and for the totals. I therefore put the conversion into one helper, localDay, and let SectionRole format its result. The returned text stays the same, because the key contains only the date part of the local time. If the key and the count used separate conversions, a later change to one of them could make a header disagree with its number.

The harder part is notification. A row's own fields do not change after it is inserted, but its day's totals do. When an older page continues the day at the bottom, the rows already held from that day need a new count. The same happens at the top when a call arrives on the same day as the newest row. Inserting rows tells a view about the new rows only, so existing delegates would keep the old totals unless dataChanged is emitted for them.

In insertCalls only one day can be affected, because rows go either to the top or after the last row. After endInsertRows I take the held row next to the seam and the inserted row on the other side. If both fall on the same local day, I announce that whole day; otherwise no existing total has changed. If the number of inserted rows equals the size of the list, nothing was held before, so there is nothing to announce.

The cap needs the same care. When the list exceeds kMaxRows, the oldest rows are erased, and the cut may run through the middle of a day. The rows of that day that remain then have smaller totals. I compare the days of rows kMaxRows - 1 and kMaxRows before the erase, because the second row is gone afterwards, and I announce after endRemoveRows, when the model is consistent again.

Take three rows: 5 March at 10:00 lasting 60 seconds, 5 March at 09:30 lasting 30 seconds, and 4 March at 18:00 lasting 45 seconds. Today the section role gives row 0 and row 1 the same key, and no role name leads to a total. With the new roles, rows 0 and 1 both report a count of 2, a duration of 90 and the string "01:30". Row 2 reports 1, 45 and "00:45".

Now an older page brings one call from 4 March at 17:00 lasting 15 seconds. It is inserted at position 3, so the held row is 2 and the inserted neighbour is 3, both on 4 March. Today a view hears only about the new row. With the change, dataChanged also covers rows 2 to 3, and both rows report a count of 2, a duration of 60 and "01:00". If the call were from 3 March, no dataChanged would follow, because the totals of 4 March would still be right.

The emission lists only the three new roles, so bindings to the number, time or status of a call have no reason to be evaluated again. The announced range includes the rows just inserted from the same day, which is redundant but harmless. Leaving them out would need separate range arithmetic for the top and the bottom, and I do not think the saving is worth it.

The totals describe what the list holds, not what the server knows. The oldest day may therefore be incomplete until the next page arrives, and then its numbers grow. That is the honest meaning for a paged model, and the notification keeps it current. The calls screen's view model creates this model and starts it with fetch(m_filter, -1); neither step changes, and the existing role names and values stay as they are.

A test should load rows from two local days and check all three values on each row, looking the roles up by name. It should then append an older page that continues the last day and expect one dataChanged that covers that day, and repeat this with a newer call on top. A page that starts a different day should emit none. The timestamps should be built in local time, so that the expected day does not depend on the machine's zone.

@@ -4,7 +4,8 @@
  * and fetchMore walks back one window at a time. Every request goes through requestPage, and its
  * results reach onPage or onRefreshPage only while the current receiver lives. Each merge runs
  * through appendModelData, which drops calls already held at the edge second, caps the list and
- * saves it.
+ * saves it. Besides its own call, each row gives the totals of its local day among the rows held;
+ * insertCalls and the cap announce the day whose totals they change.
  */
 #include "callshistorymodel.h"
 
@@ -66,6 +67,59 @@
     for (int row = edge; row >= 0 && row < rows.size() && rows.at(row)->timestamp == moment; row += step)
         found.insert(identity(*rows.at(row)));
     return found;
+}
+
+// Roles for the totals of the row's section, that is, of its local day. QML knows them by the
+// names in roleNames; the numbers follow the last public role.
+enum SectionTotalRoles {
+    SectionCountRole = CallsHistoryModel::StatusRole + 1,
+    SectionDurationRole,
+    SectionDurationStringRole,
+};
+
+// The day a call belongs to on the screen: that of the device's local time.
+QDate localDay(const CloudCallHistoryItem &call)
+{
+    return call.timestamp.toLocalTime().date();
+}
+
+// The first and the last row of one local day, both included.
+struct DaySpan
+{
+    int first;
+    int last;
+};
+
+// The rows that share the local day of the given row. The list is newest first, so they are
+// neighbours, and the walk ends at the first row of another day on either side.
+DaySpan dayAt(const QList<CloudCallHistoryItemPtr> &rows, int row)
+{
+    // Precondition: row is a valid row of rows.
+    const QDate day = localDay(*rows.at(row));
+    DaySpan span {row, row};
+    while (span.first > 0 && localDay(*rows.at(span.first - 1)) == day)
+        --span.first;
+    while (span.last + 1 < rows.size() && localDay(*rows.at(span.last + 1)) == day)
+        ++span.last;
+    return span;
+}
+
+// The summed duration, in seconds, of the calls on the local day of the given row.
+int dayDuration(const QList<CloudCallHistoryItemPtr> &rows, int row)
+{
+    const DaySpan day = dayAt(rows, row);
+    int seconds = 0;
+    for (int i = day.first; i <= day.last; ++i)
+        seconds += rows.at(i)->duration;
+    return seconds;
+}
+
+// Tells the views that the totals changed for every row on the local day of the given row.
+void announceDayTotals(CallsHistoryModel &model, const QList<CloudCallHistoryItemPtr> &rows, int row)
+{
+    const DaySpan day = dayAt(rows, row);
+    emit model.dataChanged(model.index(day.first), model.index(day.last),
+                           {SectionCountRole, SectionDurationRole, SectionDurationStringRole});
 }
 
 void enqueue(Interactor::Action::InteractorBase *action)
@@ -189,7 +243,17 @@
         return call.timestamp.toLocalTime().toString(QStringLiteral("hh:mm"));
     case SectionRole:
         // A year-first day key, so all rows of one local day share a section.
-        return call.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        return localDay(call).toString(QStringLiteral("yyyy-MM-dd"));
+    case SectionCountRole: {
+        // Counts the rows held now; the oldest day may still grow with the next page.
+        const DaySpan day = dayAt(m_rows, index.row());
+        return day.last - day.first + 1;
+    }
+    case SectionDurationRole:
+        return dayDuration(m_rows, index.row());
+    case SectionDurationStringRole:
+        return DateTimeFormatter().formatSeconds(dayDuration(m_rows, index.row()),
+                                                 DateTimeFormatter::FormatMOnly);
     case RecordIdRole:
         return call.rid;
     case StatusRole:
@@ -205,7 +269,10 @@
         {IndexRole, "index"},          {CallTypeRole, "call_type"}, {UserNumberRole, "user_number"},
         {OutNumberRole, "out_number"}, {DurationRole, "duration"},  {DurationStringRole, "duration_string"},
         {CallIdRole, "call_id"},       {DateRole, "date"},          {TimeRole, "time"},
-        {SectionRole, "section"},      {RecordIdRole, "record_id"}, {StatusRole, "status"}};
+        {SectionRole, "section"},      {RecordIdRole, "record_id"}, {StatusRole, "status"},
+        {SectionCountRole, "section_count"},
+        {SectionDurationRole, "section_duration"},
+        {SectionDurationStringRole, "section_duration_string"}};
 }
 
 QObject *CallsHistoryModel::receiver()
@@ -380,9 +447,13 @@
     }
     // Keeps the newest kMaxRows rows and drops the oldest beyond them.
     if (m_rows.size() > kMaxRows) {
+        // Read before the erase: the cut may go through a day and leave it with smaller totals.
+        const bool cutsDay = localDay(*m_rows.at(kMaxRows - 1)) == localDay(*m_rows.at(kMaxRows));
         beginRemoveRows({}, kMaxRows, int(m_rows.size()) - 1);
         m_rows.erase(m_rows.begin() + kMaxRows, m_rows.end());
         endRemoveRows();
+        if (cutsDay)
+            announceDayTotals(*this, m_rows, kMaxRows - 1);
     }
     // Rows loaded from the saved state are not written back.
     if (!isFirstLaunch)
@@ -403,6 +474,16 @@
     else
         m_rows.append(items);
     endInsertRows();
+    // With no rows held before, no totals shown earlier can have changed.
+    const int added = int(items.size());
+    if (added == m_rows.size())
+        return;
+    // Only the day at the seam can have rows on both sides: compare the held row next to the seam
+    // with the inserted row next to it.
+    const int held = at == 0 ? added : at - 1;
+    const int inserted = at == 0 ? added - 1 : at;
+    if (localDay(*m_rows.at(held)) == localDay(*m_rows.at(inserted)))
+        announceDayTotals(*this, m_rows, held);
 }
 
 void CallsHistoryModel::saveState()
